The presentation field tests cover little of what scene data may name. Box is the only primitive loaded through a template, and Boost is the only particle preset, checked by its rate alone. A broken Capsule or a mixed-up Explosion would go unnoticed. Please cover all five primitives, and the Puff, Explosion and Hit presets besides Boost, and compare presets on all their settings. Also check that a material made from a colour is lit. The test for an emitter and a sound source promises a clip it never gives, so its title should say what it checks.

These tests exist to show that values in a JSON template reach the components. MeshFilter accepts five primitive names: Box, Sphere, Cylinder, Capsule and Plane. ParticleEmitter documents four presets: Boost, Puff, Explosion and Hit. The tests load only one good name of each kind through a template, so a name that is misspelt or wired to the wrong thing in the engine can slip through. Scene authors use these names directly, which makes each of them worth a check.

The preset check is also weak in itself. It compares `settings().rate` with `boost.rate` and nothing else. Suppose an emitter ended up with the right rate but with a different `burst`, `startColor` or `gravity`: the present line would pass. The weakness matters more for Puff, Explosion and Hit, which are described as bursts. Their `rate` is probably 0, the default, so comparing rates could not tell one from another, or from an emitter that ignored its preset.

I therefore compare whole settings. `ParticleSettings` declares no equality operator, and adding one would mean changing an engine header for the sake of a test. A small function in the test file, `AllSettings`, puts the 19 fields into a tuple instead, and `EXPECT_EQ` compares two such tuples. I use `std::make_tuple` and not `std::tie`, so the tuple holds copies and cannot refer to a temporary that has gone. The Boost check keeps its principle of comparing with the preset itself, so tuning a preset still leaves the test alone. The rate is one of the 19 values, so nothing that was checked before is lost.

The awkward part is making several objects in one test. `Make` always writes `Resources/Thing.template.json` and loads "Thing", and Resources loads each file once and shares it afterwards. A loop that calls `Make` with Box and then with Sphere would probably get the Box template both times. Giving each template its own name is possible, but then the test depends on how Resources finds files written after its first load, which I would have to check. Clearing Resources between rounds works against the sharing that these tests rely on.

A template may have children, so one template can hold all the cases. `MakeOneOfEach` takes a component type, a field and a list of names, and builds one child per name. For MeshFilter, `primitive` and the single name Box, the child is `{"name": "Box", "components": [{"type": "MeshFilter", "fields": {"primitive": "Box"}}]}`. Because the child is called by the same name as the value in its field, a test can look up the expected result from `gameObject().name()`. It then does not matter in which order `GetComponentsInChildren` returns the components.

Both helpers need the same writing, loading and instantiating, so that moves into a private `MakeThing`, which takes the members that follow the object's name. For `Make` the text written stays the same: given one component `{"type": "MeshRenderer"}`, both the old and the new form write `{"objects": [{"name": "Thing", "components": [{"type": "MeshRenderer"}]}]}`. The existing tests therefore load the same template as before. The comment at the top of the file says that every test goes through `Make`, so it has to mention the second helper too.

For the primitives, each filter must have a mesh, the mesh must have at least one triangle, and it must be the one that `MeshFilter::UnitPrimitive` gives for that name. That last comparison alone would still pass if two names led to the same mesh, so the test also collects the mesh pointers in a set and expects as many as there are names. If Capsule gave the Cylinder mesh, the set would hold 4 pointers instead of 5 and the test would fail. I leave bounds out of this test, because a sphere built from flat triangles need not reach exactly one unit along every axis.

For the three burst presets, each emitter must match its own preset in every setting and must not be playing, since naming a preset does not start an emitter. If Explosion were wired to Puff, the comparison would fail as soon as the two presets differ in any field, which they should: one is described as a small grey cloud, the other as a big orange burst. `SCOPED_TRACE` puts the child's name into any failure message, so a failing loop says which name is at fault. Both new tests also expect no logged errors.

The material check is a single line. MeshRenderer promises a lit material when data gives a colour, but the present lines look only at whether the material exists and at its colour. An unlit material with the colour (1, 0.5, 0, 1) would pass them. Comparing `shading()` with `Material::Shading::Lit` settles it.

Last, the title of the emitter and source test mentions a clip, while the `AudioSource` fields there are settings such as volume, pitch and loop, and none of them is a clip. I rename the test for what it does check and leave its source checks as they are. Adding a clip would need a sound file and the field's exact name in scene data, which is a separate piece of work.

@@ -1,12 +1,16 @@
 /*
  * Builds objects from JSON templates and checks that the fields reach the mesh, material, particle
- * and sound components. Each test passes its components to Make, which writes a template, loads it
- * through Resources and instantiates it; the fixture's log then shows whether bad data was
- * reported.
+ * and sound components. Each test describes its components to Make or MakeOneOfEach, which write a
+ * template, load it through Resources and instantiate it; the fixture's log then shows whether bad
+ * data was reported.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/assets/AssetsFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -19,14 +23,38 @@
 
 using namespace engine;
 
+// Every setting of an emitter in one value, so that a test compares a whole preset at once.
+auto AllSettings(const ParticleSettings& s) {
+    return std::make_tuple(s.maxParticles, s.duration, s.looping, s.rate, s.burst, s.lifetimeMin, s.lifetimeMax,
+                           s.speedMin, s.speedMax, s.direction, s.spreadDegrees, s.startSize, s.endSize, s.startColor,
+                           s.endColor, s.gravity, s.drag, s.additive, s.worldSpace);
+}
+
 // Drawn pieces, particles and sounds as scene data gives them.
 class PresentationFields : public enginetest::AssetsFixture {
 protected:
     // Takes the components as JSON objects separated by commas, without the brackets around them.
-    // The template always has the same name, so a test can load "Thing" again for a second
-    // instance. Gives null if the template doesn't load.
-    GameObject* Make(const std::string& components) {
-        Write("Resources/Thing.template.json", R"({"objects": [{"name": "Thing", "components": [)" + components + "]}]}");
+    // Gives null if the template doesn't load.
+    GameObject* Make(const std::string& components) { return MakeThing(R"("components": [)" + components + "]"); }
+
+    // Makes an object with one child for each name. The child is called by that name and has one
+    // component of the type, whose field holds the name too. Gives null if the template doesn't load.
+    GameObject* MakeOneOfEach(const std::string& type, const std::string& field, const std::vector<std::string>& names) {
+        std::string children;
+        for (const std::string& name : names) {
+            if (!children.empty()) children += ", ";
+            children += R"({"name": ")" + name + R"(", "components": [{"type": ")" + type + R"(", "fields": {")" +
+                        field + R"(": ")" + name + R"("}}]})";
+        }
+        return MakeThing(R"("children": [)" + children + "]");
+    }
+
+private:
+    // Takes the JSON members that follow the object's name. The template always has the same name, so
+    // a test can load "Thing" again for a second instance; Resources loads a file only once, so a
+    // test makes one template.
+    GameObject* MakeThing(const std::string& members) {
+        Write("Resources/Thing.template.json", R"({"objects": [{"name": "Thing", )" + members + "}]}");
         const auto* original = Resources::Load<ObjectTemplate>("Thing");
         return original ? original->Instantiate() : nullptr;
     }
@@ -41,6 +69,7 @@
     // The bounds are one unit along each axis, so an object's scale is also its size.
     EXPECT_EQ(mesh->boundsMax() - mesh->boundsMin(), Vec3(1.0f));
     ASSERT_NE(a->GetComponent<MeshRenderer>()->sharedMaterial(), nullptr);
+    EXPECT_EQ(a->GetComponent<MeshRenderer>()->sharedMaterial()->shading(), Material::Shading::Lit);
     EXPECT_EQ(a->GetComponent<MeshRenderer>()->sharedMaterial()->color(), Vec4(1, 0.5f, 0, 1));
     // Every filter that names the primitive shares its mesh.
     GameObject* b = Resources::Load<ObjectTemplate>("Thing")->Instantiate();
@@ -60,6 +89,27 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(PresentationFields, EachPrimitiveNameGivesAMeshOfItsOwn) {
+    const std::vector<std::string> names = {"Box", "Sphere", "Cylinder", "Capsule", "Plane"};
+    GameObject* a = MakeOneOfEach("MeshFilter", "primitive", names);
+    ASSERT_NE(a, nullptr);
+    std::vector<MeshFilter*> filters;
+    a->GetComponentsInChildren(filters);
+    ASSERT_EQ(filters.size(), names.size());
+    std::set<const Mesh*> meshes;
+    for (const MeshFilter* filter : filters) {
+        const std::string& name = filter->gameObject().name();
+        SCOPED_TRACE(name);
+        ASSERT_NE(filter->sharedMesh(), nullptr);
+        EXPECT_GT(filter->sharedMesh()->triangleCount(), 0u);
+        EXPECT_EQ(filter->sharedMesh(), MeshFilter::UnitPrimitive(name));
+        meshes.insert(filter->sharedMesh().get());
+    }
+    // Two names that led to the same mesh would leave fewer meshes than names.
+    EXPECT_EQ(meshes.size(), names.size());
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 TEST_F(PresentationFields, AnUnknownPrimitiveDrawsNothingAndSaysSo) {
     GameObject* a = Make(R"({"type": "MeshFilter", "fields": {"primitive": "Teapot"}}, {"type": "MeshRenderer"})");
     ASSERT_NE(a, nullptr);
@@ -70,7 +120,7 @@
     EXPECT_EQ(log.Count("Teapot", LogLevel::Error), 1);
 }
 
-TEST_F(PresentationFields, AnEmitterTakesItsPresetAndASourceItsClipAndSettings) {
+TEST_F(PresentationFields, AnEmitterTakesItsPresetAndASourceItsSettings) {
     GameObject* a = Make(R"({"type": "ParticleEmitter", "fields": {"preset": "Boost"}},
                             {"type": "AudioSource", "fields": {"volume": 0.25, "pitch": 1.5, "loop": true,
                                                                "playOnAwake": false, "spatialBlend": 1,
@@ -79,7 +129,7 @@
     const ParticleSettings boost = ParticleSettings::Boost();
     // Compared with the preset itself, not a number, so the preset can be tuned without touching
     // this test.
-    EXPECT_EQ(a->GetComponent<ParticleEmitter>()->settings().rate, boost.rate);
+    EXPECT_EQ(AllSettings(a->GetComponent<ParticleEmitter>()->settings()), AllSettings(boost));
     // Taking a preset does not start the emitter.
     EXPECT_FALSE(a->GetComponent<ParticleEmitter>()->isPlaying());
     const AudioSource& source = *a->GetComponent<AudioSource>();
@@ -91,4 +141,22 @@
     EXPECT_FLOAT_EQ(source.maxDistance(), 40);
 }
 
+TEST_F(PresentationFields, EachBurstPresetReachesTheEmitterThatNamesIt) {
+    const std::map<std::string, ParticleSettings> presets = {{"Puff", ParticleSettings::Puff()},
+                                                             {"Explosion", ParticleSettings::Explosion()},
+                                                             {"Hit", ParticleSettings::Hit()}};
+    GameObject* a = MakeOneOfEach("ParticleEmitter", "preset", {"Puff", "Explosion", "Hit"});
+    ASSERT_NE(a, nullptr);
+    std::vector<ParticleEmitter*> emitters;
+    a->GetComponentsInChildren(emitters);
+    ASSERT_EQ(emitters.size(), presets.size());
+    for (const ParticleEmitter* emitter : emitters) {
+        const std::string& name = emitter->gameObject().name();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AllSettings(emitter->settings()), AllSettings(presets.at(name)));
+        EXPECT_FALSE(emitter->isPlaying());
+    }
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 }  // namespace
